The plate dialog tests run against a very thin stock: one full plate and one remnant, both ST37 and 10 thick, both available, and the remnant without holes. A wrong filter on material, thickness or quantity would go unnoticed, and so would a remnant whose holes get lost on the way to the order. Please cover a mixed stock and a remnant with a hole, picked through the dialog, and the picture of a full plate. The Cancel test should also show that the plate dialog was really reached, and the refused size that the caller's values stay untouched.

The fixture writes two library files in SetUp. Kind 0 holds P3015, a 3000 x 1500 plate with quantity 2, and kind 1 holds R9, a 900 x 700 remnant with quantity 1. R9 is copied from P3015, so both entries have material ST37 and thickness 10, and both pass the same selection. That is convenient for the existing cases, but it means that no entry in the stock ever has to be left out.

The selection has real rules to get wrong. The contract of plate_options is that it takes entries of the given material and thickness with at least one piece in stock, that "*" as the requested material and a thickness of 0 take any, and that an entry whose own material is "*" fits any order. With the present stock, a request for ST37 and 10 gives P3015 and R9, and a request for "*" and 0 gives the same two names. An implementation that ignored its arguments would answer both requests correctly.

The second gap is the hole. PlateEntry has a member inner for the further contours of a remnant, where no part may be placed. The fixture sets r.outline and leaves inner empty. If the holes were dropped between the library file and the order, parts could be nested over missing steel, and these tests would still pass. That is the most expensive mistake this dialog could pass on, so I want it pinned.

To build such stock without repeating six assignments per entry, I move the construction out of SetUp into two small functions. stock_plate makes an ST37 entry of thickness 10 from a name, a size and a quantity that defaults to 2. stock_remnant starts from stock_plate with 900 x 700 and one piece, then sets the outline to kRemnant and inner to whatever it is given. P3015 and R9 come out with the same field values as today.

The writing of the library file becomes write_stock, a static member of the fixture that takes a kind and a list. SetUp calls it once per kind, and a test can call it again to replace one of the two files. TearDown already removes the files of kinds 0 and 1, so a replaced library needs no cleanup of its own. The ASSERT_TRUE inside the helper returns only from the helper, but a fatal failure during SetUp still makes googletest skip the test body.

I considered putting the additional entries straight into SetUp, so that every test sees the rich stock. I decide against it because the other cases are written for two entries, and the picture test probably relies on that number. Separate stock in the tests that need it keeps the existing expectations as they are, and each new test states its stock next to its checks.

For the filter I replace the plates with five entries: P3015, PNONE with quantity 0, P20 with thickness 20, PALU with another material, and PANY with material "*" and a size of 2500 x 1250. R9 stays in the remnant library. A request for ST37 and 10 should then give P3015, PANY and R9. A request for "*" and 0 should give P20, P3015, PALU, PANY and R9. PNONE is absent from both answers because it has no piece in stock, and each of the other two misfits is excluded from the first answer for exactly one reason.

The comparison sorts the names first. The contract says that plates come before remnants, but it says nothing about the order within one kind, and I don't want the test to fix something that nobody has promised. Sorting needs the algorithm header, so I include it explicitly instead of hoping that another header brings it in.

The same test then picks PANY in the dialog for an existing order. This covers two things together: a full plate chosen from control 10540, and an entry of material "*" accepted for an ST37 order. The size variables start at 2000 and 1000 and must come back as 2500 and 1250, so the check can't pass on values that were simply left alone. The format name must be PANY.

For the hole I add kHole, a closed square from (100, 100) to (200, 200), which lies inside kRemnant. It runs clockwise, because the library asks that further contours run against the counter-clockwise outline. The remnant library then holds R9 and a new entry H12 with the same outline and the same size, so the hole is the only geometric difference between them. The order's outline must equal plates::nest_outline of H12 and must differ from kRemnant.

nest_outline joins a hole to the outline by a cut from the outline's last point to the hole's first point and back. For kRemnant with 6 points and kHole with 5, that description gives 12 points. I don't write the 12 points into the test, since their exact sequence belongs to the library and not to the dialog. Comparing only with nest_outline would leave a blind spot, though: if that function itself lost the hole, both sides would be wrong together. The comparison with kRemnant closes it, and plates::outline_rings must in addition find 2 rings in the order's outline.

The Cancel test has a weaker point. It expects 2 from ord_new_order, an empty name, no current order and no file for DROP. A run that stopped in the first dialog would probably satisfy all four, and the plate dialog would never have opened. I add the check that DialogScript::outcomes() holds two entries, which shows that both queued dialogs ran. I check only the number, because that is enough to rule out the early stop.

The refusal of "abc" as a width checks the return value 2 and the unchanged outline, but not the arguments. run_plate_selection fills w, h and format only when a plate is chosen, so x must still be 3000, y must still be 1500 and format must still be empty. This matters to a caller, who would otherwise carry on with a size that the order doesn't have. The check goes directly after the refused call, before the next call overwrites all three.

Finally, the picture test ends with the typed rectangle, and I let it go on to a full plate chosen by name. The dialog must then show the outline of the first option, which is P3015 because plates precede remnants. I compare with sel.options[0].outline instead of a literal, since that outline is what the selection hands to the dialog. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The plate selection dialog run from the script: a remnant of the stock
 // chosen for a new order, Cancel dropping the new order, a typed rectangle
-// with its format name, and a size that is no number refused.
+// with its format name, a size that is no number refused, and the choice
+// from a mixed stock and of a remnant with a hole.
+#include <algorithm>
 #include <filesystem>
 
 #include "dialog_fixture.h"
@@ -19,33 +21,44 @@
 // below, but the corner cut from (900, 400) to (300, 700) keeps it from being mistaken for a plain
 // rectangle of that size.
 const std::vector<RealPoint> kRemnant = {{0, 0}, {900, 0}, {900, 400}, {300, 700}, {0, 700}, {0, 0}};
+// A closed hole inside kRemnant, clockwise as the library asks of further contours.
+const std::vector<RealPoint> kHole = {{100, 100}, {100, 200}, {200, 200}, {200, 100}, {100, 100}};
+
+// A plate of ST37, 10, the material and thickness the tests select by.
+PlateEntry stock_plate(const std::u16string& name, float xsize, float ysize, int quantity = 2) {
+  PlateEntry e;
+  e.name = name;
+  e.material = u"ST37";
+  e.thickness = 10;
+  e.quantity = quantity;
+  e.xsize = xsize;
+  e.ysize = ysize;
+  return e;
+}
+
+// One piece of the same material and thickness with the outline kRemnant and the holes inner.
+PlateEntry stock_remnant(const std::u16string& name, const std::vector<std::vector<RealPoint>>& inner = {}) {
+  PlateEntry e = stock_plate(name, 900, 700, 1);
+  e.outline = kRemnant;
+  e.inner = inner;
+  return e;
+}
 
 class PlateDialog : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     ASSERT_EQ(n_rmodel(u"BRACKETS", APP_ORDER), 0);
-    PlateEntry p;
-    p.name = u"P3015";
-    p.material = u"ST37";
-    p.thickness = 10;
-    p.quantity = 2;
-    p.xsize = 3000;
-    p.ysize = 1500;
-    // Copied from p so that material and thickness agree; both plates then pass the same ST37, 10
-    // selection.
-    PlateEntry r = p;
-    r.name = u"R9";
-    r.quantity = 1;
-    r.xsize = 900;
-    r.ysize = 700;
-    r.outline = kRemnant;
     // Each kind has its own library file: kind 0 gets the full plate P3015, kind 1 the remnant R9.
-    for (int kind : {0, 1}) {
-      const std::u16string path = plates::library_path(kind);
-      std::filesystem::create_directories(std::filesystem::path(bk::path8(path)).parent_path());
-      ASSERT_TRUE(plates::write_file(path, kind, {kind == 0 ? p : r}));
-    }
+    // Both pass the same ST37, 10 selection.
+    write_stock(0, {stock_plate(u"P3015", 3000, 1500)});
+    write_stock(1, {stock_remnant(u"R9")});
+  }
+  // Replaces the library file of a kind; TearDown removes it.
+  static void write_stock(int kind, const std::vector<PlateEntry>& list) {
+    const std::u16string path = plates::library_path(kind);
+    std::filesystem::create_directories(std::filesystem::path(bk::path8(path)).parent_path());
+    ASSERT_TRUE(plates::write_file(path, kind, list));
   }
   void TearDown() override {
     for (int kind : {0, 1}) std::filesystem::remove(bk::path8(plates::library_path(kind)));
@@ -84,6 +97,8 @@
   EXPECT_EQ(name[0], 0);
   EXPECT_EQ(getCurOrder(), nullptr);
   EXPECT_FALSE(jobmod::order_file_exists(u"DROP"));
+  // Both dialogs ran: the order was dropped by the plate dialog, not already by the first one.
+  EXPECT_EQ(vxw::DialogScript::outcomes().size(), 2u);
 }
 
 TEST_F(PlateDialog, ChangePlateTakesATypedRectangleAndRefusesNonsense) {
@@ -98,6 +113,10 @@
   vxw::DialogScript::push({5171, {{10541, "abc"}, {10542, "800"}}, true});
   EXPECT_EQ(jobmod::run_plate_selection(1, &x, &y, format, u"ST37", 10), 2);
   EXPECT_TRUE(same(order_outline(), before));
+  // The caller's size and format are filled only by a choice.
+  EXPECT_FLOAT_EQ(x, 3000);
+  EXPECT_FLOAT_EQ(y, 1500);
+  EXPECT_EQ(format[0], 0);
   vxw::DialogScript::push({5171, {{10541, "1500"}, {10542, "800"}, {10543, "F-1"}}, true});
   // The size and format arguments work both ways: 3000 x 1500 goes in, and 1500 x 800 with the
   // typed name comes out.
@@ -107,6 +126,51 @@
   EXPECT_FLOAT_EQ(y, 800);
   EXPECT_EQ(std::u16string(format), u"F-1");
   EXPECT_EQ(ord_inq_kodfrm(), 1);
+}
+
+TEST_F(PlateDialog, OffersTheStockThatFitsTheOrder) {
+  PlateEntry thick = stock_plate(u"P20", 3000, 1500);
+  thick.thickness = 20;
+  PlateEntry other = stock_plate(u"PALU", 3000, 1500);
+  other.material = u"ALMG3";
+  PlateEntry any = stock_plate(u"PANY", 2500, 1250);
+  any.material = u"*";
+  write_stock(0, {stock_plate(u"P3015", 3000, 1500), stock_plate(u"PNONE", 3000, 1500, 0), thick, other, any});
+  using Names = std::vector<std::u16string>;
+  // Sorted, because the order within one kind is not promised.
+  const auto names = [](const char16_t* material, float thickness) {
+    Names v;
+    for (const auto& o : jobmod::plate_options(material, thickness)) v.push_back(o.name);
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(names(u"ST37", 10), (Names{u"P3015", u"PANY", u"R9"}));
+  EXPECT_EQ(names(u"*", 0), (Names{u"P20", u"P3015", u"PALU", u"PANY", u"R9"})) << "all but the used-up PNONE";
+
+  make_two_model_order(u"STAR");
+  float x = 2000, y = 1000;
+  wchar16 format[65] = {0};
+  vxw::DialogScript::push({5171, {{10540, "PANY"}}, true});
+  ASSERT_EQ(jobmod::run_plate_selection(1, &x, &y, format, u"ST37", 10), 1);
+  EXPECT_FLOAT_EQ(x, 2500);
+  EXPECT_FLOAT_EQ(y, 1250);
+  EXPECT_EQ(std::u16string(format), u"PANY");
+}
+
+TEST_F(PlateDialog, ChangePlateTakesARemnantWithItsHole) {
+  // H12 has the outline and size of R9; only the hole tells them apart.
+  const PlateEntry holed = stock_remnant(u"H12", {kHole});
+  write_stock(1, {stock_remnant(u"R9"), holed});
+  make_two_model_order(u"HOLE");
+  float x = 2000, y = 1000;
+  wchar16 format[65] = {0};
+  vxw::DialogScript::push({5171, {{10540, "H12"}}, true});
+  ASSERT_EQ(jobmod::run_plate_selection(1, &x, &y, format, u"ST37", 10), 1);
+  EXPECT_EQ(std::u16string(format), u"H12");
+  const auto outline = order_outline();
+  EXPECT_TRUE(same(outline, plates::nest_outline(holed)));
+  EXPECT_FALSE(same(outline, kRemnant)) << "the hole is lost";
+  EXPECT_EQ(plates::outline_rings(outline.data(), int(outline.size())).size(), 2u);
 }
 
 TEST_F(PlateDialog, ShowsTheChosenPlatesOutline) {
@@ -142,4 +206,8 @@
   typed.run();
   const std::vector<RealPoint> rect = {{0, 0}, {1200, 0}, {1200, 800}, {0, 800}, {0, 0}};
   EXPECT_TRUE(same(typed.shownOutline(), rect)) << "the typed rectangle";
-}
+  CPlateSelDlg full(sel);
+  vxw::DialogScript::push({5171, {{10540, "P3015"}}, true});
+  EXPECT_EQ(full.run(), 1);
+  EXPECT_TRUE(same(full.shownOutline(), sel.options[0].outline)) << "the full plate, first in the list";
+}
